The book log tests damage the index in several ways: a writer killed before indexing, an index that cannot be trusted, a power cut, and a partial or spoilt frame. None of those cases has a reply in the book. A recovery that dropped an owner's reply, or brought back one already replaced, would therefore pass unnoticed. Please cover replies in each of those situations. Also check that the index counts the bytes of a replaced reply as dead, and those of a deleted entry's reply. Existing checks must stay, and the program itself does not change.

The opening comment of this test file promises that the index is kept right whatever state a killed run, a lost index or a power cut left. For entries and deletions the recovery tests support that promise. For replies they do not, because no recovery case has a reply in its book. A slot holds a reply offset, a reply length and a replied flag besides the entry's own place, so that part of the slot goes through recovery without any check.

The test for an index that cannot be trusted shows the gap best. Its loop deletes entry 3, spoils the index bytes and then expects the page numbers 4, 2, 1 and a count of 3. Take the case called "not an index", where the bytes become 200 times the letter x. If the index made again from the log had lost every reply, the numbers would still be 4, 2, 1 and the count would still be 3, so the test would pass.

With the new lines the same case starts with two replies to entry 2, "first" and then "second", and one reply to entry 3, which is deleted afterwards. After the index is spoilt, entry 2 must read "second" and entry 4 must have no reply. I also compare everything after the 128-byte header with the slots saved before the spoiling. That comparison is reasonable because slots are derived only from the frames in the log, and the log is the same in both situations.

The dead count belongs in that comparison as well. It tells how many bytes of the log no live entry needs, and the index documentation names replaced replies among them. An index made again should arrive at the same number as one kept change by change. I leave the change counter and the state text out, because I have not confirmed what a rebuild does with them.

The ordinary reply test is where the accounting can be pinned in its simplest form. At present it checks the text, time and identity of the first reply, then the text of the second. I add that the slot's reply offset plus reply length is the end of the log after the first reply, with no dead bytes. After the second reply, the slot must point to where the first reply's frame ended, and the dead count must equal the first frame's length.

I do not state a dead count for the removal of a reply. The documentation of the index lists deleted entries, deletion marks and replaced replies, but it does not name the frame that removes a reply. An exact number there would be my guess rather than a documented result, and the existing check on the text after a removal is unaffected.

Deleting an answered entry deserves its own test, because two frames lose their use at once. The slot before the deletion gives liveBytes(), which is the entry's length plus the reply's length. After the deletion the dead count must be that sum plus the growth of the log, which is the deletion mark. The test then removes the index file and expects the same live and dead counts from the index made again.

For a writer killed between the log and the index, I write frames straight into the log, as a book's own writer would have left them. The frames are two replies to entry 1, then entry 3 and a reply to it. A reader must show "second" for entry 1, nothing for entry 2 and "third" for entry 3, while the index file stays as it was. The reply to entry 3 matters because its slot exists only in the reader's memory at that moment.

The next append then has to catch the index up. If the log ended at offset P before the extra frames and the first reply's frame is F bytes long, slot 1 must point to P + F and the dead count must be F. A catch-up that stopped at the first reply would give P instead, so the test tells the two outcomes apart without any fixed offset in the code.

A partial reply frame needs care about which reply survives. The book already has the reply "whole" for entry 1, and the log ends with another reply to it that lacks only its last byte. That is the tightest cut, since only the closing newline is missing. Readers must still show "whole". A later reply to entry 2 must report the partial bytes as set aside, put them in family.torn and leave the earlier log intact.

The power cut has two opposite dangers, so the test gives two entries the same pair of replies. The slot of entry 1 loses its reply fields, as if those writes never reached the disk, while the slot of entry 2 keeps the second reply. The frames from the flushed mark are then applied again. Entry 1 must regain "second", and entry 2 must not end on "first" because the older frame is replayed over a newer slot. In this test I check the live count and the slots, but not the dead count, because the exact recount lies in code that I would have to check first.

A spoilt reply inside the log is different from a partial one, because its end is known and nothing may be cut. I flip one bit in the middle of the second reply's frame, with another entry after it, and remove the index. The scan passes over the damaged frame, so the last whole reply is "first" and that is what entry 1 must show. The log must be byte for byte what I wrote, and a third reply must then work without a torn file appearing.

These tests need a few small helpers. SampleReply builds a reply with a time 60 seconds after the fixture's sample time and with its sample offset. Book gains ReplyTo, which answers the entry at a number, ReplyAt, which gives the reply's text or an empty string, and Header, which decodes the index header and fails the test if it cannot. They sit beside RefOf and the log() and index() readers rather than in the shared fixture header, since the need is local to this file.

I considered adding replies to all the existing tests instead of writing new ones. For the loop over spoilt indexes that works well, because every case gains the checks at once. In the tests for a killed writer or a power cut it would mix two stories, and a failure would not say whether the entry or its reply went wrong. Separate tests keep the present checks exactly as they are and name the reply case in the failure.

@@ -1,6 +1,7 @@
 // A book of the current format: appending, reading pages past holes,
 // deletion marks, replies and finding the entry a form made; and the index
-// kept right whatever state a killed run, a lost index or a power cut left.
+// kept right, replies included, whatever state a killed run, a lost index or
+// a power cut left.
 #include "store/book_log.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 // identity finds nothing.
 EntryRef RefOf(const Entry& entry) { return EntryRef{entry.number, entry.identity}; }
 
+Reply SampleReply(const string& text) { return Reply{kSampleTime + 60, kSampleOffset, text}; }
+
 struct Book : BookFixture {
   EntryPage Page(int anchor, int howMany) const {
     return ReadCurrentPage(paths, options, anchor, howMany);
@@ -62,6 +65,20 @@
   int Count() const { return CountCurrent(paths, options).count; }
   string log() const { return box.read("family.dat"); }
   string index() const { return box.read("family.idx"); }
+  IndexHeader Header() const {
+    IndexHeader header;
+    EXPECT_TRUE(DecodeIndexHeader(index(), header));
+    return header;
+  }
+  // Replies to the live entry of that number.
+  ReplySet ReplyTo(int number, const string& text) const {
+    return SetCurrentReply(paths, options, RefOf(At(number)), SampleReply(text));
+  }
+  // The text of the entry's reply, or "" for none.
+  string ReplyAt(int number) const {
+    const Entry entry = At(number);
+    return entry.reply ? entry.reply->text : "";
+  }
 };
 
 // Before anything is written CountCurrent reports the book missing; the first append makes the log
@@ -199,6 +216,11 @@
   EXPECT_EQ(replied.reply->text, "Thank you!");
   EXPECT_EQ(replied.reply->time, kSampleTime + 60);
   EXPECT_EQ(replied.identity, b.identity);
+  // The slot leads to the reply's frame, the last one of the log, and no byte is dead yet.
+  const Slot answered = SlotIn(book.index(), 2);
+  EXPECT_TRUE(answered.replied());
+  EXPECT_EQ(answered.replyOffset + answered.replyLength, book.log().size());
+  EXPECT_EQ(book.Header().dead, 0u);
 
   const Reply second{kSampleTime + 120, kSampleOffset, "Thank you — again."};
   // A second reply replaces the first, and entry 1 never gets one.
@@ -206,6 +228,9 @@
   replied = book.At(2);
   EXPECT_EQ(replied.reply->text, "Thank you — again.");
   EXPECT_FALSE(book.At(1).reply.has_value());
+  // The slot leads to the second reply now, and the first one's frame is dead bytes.
+  EXPECT_EQ(SlotIn(book.index(), 2).replyOffset, answered.replyOffset + answered.replyLength);
+  EXPECT_EQ(book.Header().dead, answered.replyLength);
 
   EXPECT_EQ(SetCurrentReply(book.paths, book.options, RefOf(b), std::nullopt).status,
             StoreStatus::kDone);
@@ -218,6 +243,29 @@
   EXPECT_TRUE(SetCurrentReply(book.paths, book.options, EntryRef{2, "0000"}, first).gone);
   DeleteCurrent(book.paths, book.options, {RefOf(b)});
   EXPECT_TRUE(SetCurrentReply(book.paths, book.options, RefOf(b), first).gone);
+}
+
+// Nobody needs the reply of a deleted entry: its frame is dead with the
+// entry's, in an index kept along and in one made again.
+TEST(BookLog, ADeletedEntryTakesItsReplyAlong) {
+  Book book;
+  book.Append({"a", "b"});
+  EXPECT_EQ(book.ReplyTo(1, "Thank you!").status, StoreStatus::kDone);
+  const Slot answered = SlotIn(book.index(), 1);
+  EXPECT_EQ(answered.liveBytes(), answered.length + answered.replyLength);
+  const std::uint64_t before = book.log().size();
+  EXPECT_EQ(DeleteCurrent(book.paths, book.options, {RefOf(book.At(1))}).deleted,
+            std::vector<int>{1});
+  const IndexHeader kept = book.Header();
+  EXPECT_EQ(kept.live, 1u);
+  // The entry, its reply and the deletion mark.
+  EXPECT_EQ(kept.dead, answered.liveBytes() + (book.log().size() - before));
+
+  std::remove(book.paths.index.c_str());
+  EXPECT_EQ(book.Names(), Names{"b"});
+  const IndexHeader again = book.Header();
+  EXPECT_EQ(again.live, kept.live);
+  EXPECT_EQ(again.dead, kept.dead);
 }
 
 TEST(BookLog, FindsTheEntryAFormMade) {
@@ -288,6 +336,39 @@
   EXPECT_EQ(SlotIn(book.index(), 4).offset, before);
 }
 
+// The same killed writer with replies: the last reply of an entry counts,
+// also for an entry that the index does not know yet.
+TEST(BookLog, RepliesPastTheIndexAreCaughtUp) {
+  Book book;
+  book.Append({"a", "b"});
+  const Entry a = book.At(1);
+  Entry c = SampleEntry("c");
+  c.identity = "cc";
+  const string first = ReplyFrame(1, a.identity, SampleReply("first"));
+  const string behind = first + ReplyFrame(1, a.identity, SampleReply("second")) +
+                        EntryFrame(c, 3) + ReplyFrame(3, c.identity, SampleReply("third"));
+  const string index = book.index();
+  const std::uint64_t before = book.log().size();
+  {
+    const BookFile log(book.paths.log, BookFile::Mode::kAppend);
+    long long end = 0;
+    ASSERT_EQ(log.Append(behind, end), WriteFailure::kNone);
+  }
+  EXPECT_EQ(book.ReplyAt(1), "second");
+  EXPECT_EQ(book.ReplyAt(2), "");
+  EXPECT_EQ(book.ReplyAt(3), "third");
+  EXPECT_EQ(book.index(), index) << "a reader never writes the index";
+
+  // Caught up, slot 1 leads past the first reply, whose frame is the only dead one.
+  EXPECT_EQ(book.Append({"d"}), std::vector<int>{4});
+  const IndexHeader header = book.Header();
+  EXPECT_EQ(header.covered, book.log().size());
+  EXPECT_EQ(header.dead, first.size());
+  EXPECT_EQ(SlotIn(book.index(), 1).replyOffset, before + first.size());
+  EXPECT_EQ(book.ReplyAt(1), "second");
+  EXPECT_EQ(book.ReplyAt(3), "third");
+}
+
 TEST(BookLog, AnIndexThatCannotBeTrustedIsMadeAgain) {
   struct Case {
     const char* what;
@@ -307,7 +388,13 @@
   for (const Case& c : cases) {
     Book book;
     book.Append({"a", "b", "c", "d"});
+    // A replaced reply, and one that goes with its entry.
+    book.ReplyTo(2, "first");
+    book.ReplyTo(2, "second");
+    book.ReplyTo(3, "deleted");
     DeleteCurrent(book.paths, book.options, {RefOf(book.At(3))});
+    const string good = book.index();
+    const IndexHeader kept = book.Header();
     string index = book.index();
     c.spoil(index);
     // An emptied index means the file is removed rather than written empty.
@@ -318,6 +405,11 @@
     }
     EXPECT_EQ(NumbersOf(book.Page(0, 5).entries), (std::vector<int>{4, 2, 1})) << c.what;
     EXPECT_EQ(book.Count(), 3) << c.what;
+    EXPECT_EQ(book.ReplyAt(2), "second") << c.what;
+    EXPECT_EQ(book.ReplyAt(4), "") << c.what;
+    // The reads above made the index again: the same slots, and the same bytes dead.
+    EXPECT_EQ(book.index().substr(128), good.substr(128)) << c.what;
+    EXPECT_EQ(book.Header().dead, kept.dead) << c.what;
     EXPECT_EQ(book.Append({"e"}), std::vector<int>{5}) << c.what;
   }
 }
@@ -359,6 +451,26 @@
   EXPECT_EQ(book.box.read("family.torn"), partial);
   EXPECT_EQ(book.log().substr(0, whole.size()), whole);
   EXPECT_EQ(book.Names(), (Names{"a", "b", "d"}));
+}
+
+TEST(BookLog, AReplyCutShortLeavesTheOneBeforeIt) {
+  Book book;
+  book.Append({"a", "b"});
+  book.ReplyTo(1, "whole");
+  const string whole = book.log();
+  // Only the last byte of the second reply's frame is missing.
+  const string frame = ReplyFrame(1, book.At(1).identity, SampleReply("cut short"));
+  const string partial = frame.substr(0, frame.size() - 1);
+  book.box.write("family.dat", whole + partial);
+  EXPECT_EQ(book.ReplyAt(1), "whole");
+
+  const ReplySet next = book.ReplyTo(2, "next");
+  EXPECT_EQ(next.status, StoreStatus::kDone);
+  EXPECT_EQ(next.notes.setAsideBytes, static_cast<long long>(partial.size()));
+  EXPECT_EQ(book.box.read("family.torn"), partial);
+  EXPECT_EQ(book.log().substr(0, whole.size()), whole);
+  EXPECT_EQ(book.ReplyAt(1), "whole");
+  EXPECT_EQ(book.ReplyAt(2), "next");
 }
 
 TEST(BookLog, AHeaderCutShortStartsTheBookAgain) {
@@ -412,6 +524,34 @@
   EXPECT_EQ(book.Append({"e"}), std::vector<int>{5});
 }
 
+// The same power cut among replies: a reply whose slot was lost comes back,
+// and one whose slot was kept does not fall back to the reply it replaced.
+TEST(BookLog, RepliesInAnIndexFromAnotherBootAreRepaired) {
+  Book book;
+  book.Append({"a", "b"});
+  const std::uint64_t flushed = book.Header().covered;
+  for (int number : {1, 2}) {
+    book.ReplyTo(number, "first");
+    book.ReplyTo(number, "second");
+  }
+  const string good = book.index();
+  string index = good;
+  index.replace(kFlushedAt, 8, Number8(flushed));
+  index.replace(kBootAt, 16, string(16, '\x5a'));
+  // Neither reply to "a" reached the disk; both replies to "b" did.
+  Slot lost = SlotIn(index, 1);
+  lost.flags = 0;
+  lost.replyOffset = 0;
+  lost.replyLength = 0;
+  index.replace(128, 32, EncodeSlot(lost));
+  book.box.write("family.idx", index);
+
+  EXPECT_EQ(book.ReplyAt(1), "second");
+  EXPECT_EQ(book.ReplyAt(2), "second");
+  EXPECT_EQ(book.index().substr(128), good.substr(128));
+  EXPECT_EQ(book.Header().live, 2u);
+}
+
 // A frame the disk spoilt in the middle of the log is passed over: the
 // entries after it stay, and nothing is cut.
 TEST(BookLog, ADamagedFrameInsideTheLogIsPassedOver) {
@@ -431,6 +571,26 @@
   EXPECT_FALSE(book.box.names().count("family.torn"));
 }
 
+TEST(BookLog, ADamagedReplyGivesWayToTheOneBeforeIt) {
+  Book book;
+  book.Append({"a", "b"});
+  book.ReplyTo(1, "first");
+  book.ReplyTo(1, "second");
+  const Slot a = SlotIn(book.index(), 1);
+  // An entry after the reply, so that the damage is not at the end.
+  book.Append({"c"});
+  string log = book.log();
+  log[a.replyOffset + a.replyLength / 2] ^= 0x20;
+  book.box.write("family.dat", log);
+  std::remove(book.paths.index.c_str());
+  EXPECT_EQ(book.Names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(book.ReplyAt(1), "first");
+  EXPECT_EQ(book.log(), log);
+  EXPECT_EQ(book.ReplyTo(1, "third").notes.setAsideBytes, 0);
+  EXPECT_EQ(book.ReplyAt(1), "third");
+  EXPECT_FALSE(book.box.names().count("family.torn"));
+}
+
 TEST(BookLog, AnEntryThatIsNotUtf8IsRefusedWithTheOthers) {
   Book book;
   book.Append({"a"});
